IsMimeTypeSupported compares the given text with the decoders' MIME types whole, ignoring only case. Content types registered for picture extensions are often written differently: image/pjpeg or image/jpg for JPEG, image/x-png for PNG, image/x-ms-bmp for BMP, or a type followed by parameters such as "image/png; charset=binary". IsImageFile then rejects pictures that the decoders can load. Please make both checks accept the usual alternative names of the JPEG, PNG, GIF, BMP, TIFF, icon, EMF and WMF types, and ignore parameters and surrounding blanks. Types accepted today must stay accepted, and unrelated types such as text/plain must stay refused.

IsMimeTypeSupported walks list.mimeTypes and returns TRUE when EqualsNoCase finds one entry equal to szMimeType. The entries are the MimeType texts of the installed decoders, copied as they stand by ReadDecoderMimeTypes. The only tolerance is therefore upper and lower case. Any other difference in spelling gives FALSE.

That is too strict for the text the check has to judge. The header says that IsImageFile takes the content type registered under the extension's key in HKEY_CLASSES_ROOT and asks whether it is a decoder's. That value is written by whichever program registered the extension, and several names for the same format are in common use. JPEG goes by image/jpg and image/pjpeg as well as image/jpeg, PNG by image/x-png, and BMP by image/x-ms-bmp.

A wrong FALSE here has a visible effect. The clipboard service returns false as soon as IsImageFile does, so a picture the library could load is turned away because of how its type is spelled. The name of the type is only a first filter. By the header's contract the file must still load with a width and height above 0, so accepting another name for a known format does not make a non-picture pass.

Take image/pjpeg with a decoder that reports image/jpeg. Today EqualsNoCase compares the two texts unit by unit, and they differ right after the slash, where one has p and the other has j. No other picture type matches either, so the answer is FALSE. With the new lines, CanonicalMimeType finds image/pjpeg in kMimeAliases and returns image/jpeg. The loop then compares image/jpeg with image/jpeg, and the answer is TRUE.

The second example is "Image/PNG; charset=binary" against a decoder's image/png. Today the first 9 characters agree apart from case, but the given text goes on after them, so the texts are not equal and the answer is FALSE. With the new lines, BareMimeType finds the semicolon at index 9 and keeps "Image/PNG". No alias matches, so that text is compared as it is, and EqualsNoCase accepts it despite the capitals.

I put the tolerance into IsMimeTypeSupported and not into ContentTypeOf. If only the registry reader translated names, IsImageFile would accept a type that IsMimeTypeSupported refuses when a caller passes the same text directly. With one place for the rule, both public checks agree. ContentTypeOf keeps returning the value as stored, and its comment now says so. IsImageFile probably hands that value straight to IsMimeTypeSupported, which is the one link I confirm before starting.

Both sides of the comparison go through CanonicalMimeType. I could translate only the caller's text, but that would break a case that works now. If an installed decoder reports image/x-png as its own type, a caller passing image/x-png gets TRUE today. Translating just the argument would compare image/png with image/x-png and lose that match. When the list holds canonical names as well, two texts that are equal ignoring case today still give equal results.

The decoder side is converted once, where ReadDecoderMimeTypes fills the list. The alternative is to convert each entry again in every lookup, which repeats the work for no gain. The function returns a WString of its own, so the existing requirement still holds: the text must be a copy, because the decoder entry points into a buffer that is gone after the block. An entry without a MimeType is still handled before the conversion, so CanonicalMimeType never receives a null pointer there.

I use an explicit table and not a general rule such as dropping "x-" from the subtype. That rule would cover image/x-png, but it would not cover image/pjpeg, image/x-ms-bmp or image/vnd.microsoft.icon, so a table would be needed anyway. It would also equate names that nobody has checked. A table states exactly which names are treated as the same, and another row is easy to add.

The name in the second column is the one I expect the library to use, so icons map to image/x-icon, and the metafile types to image/x-emf and image/x-wmf. The result does not depend on that being right for every decoder, because both sides are converted: a decoder that reports image/vnd.microsoft.icon ends up as image/x-icon in the list too. No target name appears in the first column, so one pass through the table is enough and there are no chains to follow.

BareMimeType has a few boundaries to get right. Without a semicolon, find gives npos, and substr(0, npos) keeps the whole text. Blanks are spaces and tabs, and they are trimmed after the cut, so "image/png ; q=1" also leaves image/png. Text with nothing but blanks before the semicolon gives an empty view, returned before find_last_not_of is used. An empty argument stays empty and is refused as it is now, provided no decoder reports an empty type. The view points into the argument, so CanonicalMimeType returns a separate string and the view does not escape.

In IsMimeTypeSupported the conversion runs after the null check and before the lock is taken. It reads only the argument and a constant table, so it needs no protection, and other threads do not wait while it runs. The list itself is still read under list.lock. The lock's scope and the counting of objects do not change.

One limit stays as it is. The header sets the longest content type read at GDIPLUS_CONTENT_TYPE_BYTES, which is 520 bytes, and parameters count towards it. Real values with a parameter or two are far shorter, so I leave that constant alone. No signature changes either, and the existing callers compile as before. The narrow overload probably converts its text and calls the wide one, in which case it gains the same behaviour without being touched.

Tests should pin down a few alternative names, such as image/pjpeg, image/x-png and a mixed-case Image/X-MS-BMP, as TRUE. "image/png; charset=binary" and a type with blanks around it should be TRUE as well, while "text/plain; charset=utf-8" and a text of only blanks should be FALSE. One IsImageFile case with an extension registered as image/pjpeg, on a file that loads, covers the path the clipboard service uses. The existing checks for image/png, Image/JPEG, image/gif, image/bmp, text/plain, the empty string and null keep their present answers.

@@ -1,8 +1,10 @@
-// The image-decoder test: the process-wide MIME-type list and the checks on a file.
+// The image-decoder test: the process-wide MIME-type list, the alternative names a type may go by,
+// and the checks on a file.
 #include "desktop/gdiplus_decoders.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/win_error.h"
@@ -20,6 +22,7 @@
   // Held for every use of the two fields below. The first constructor keeps it while the decoders
   // are read, so objects made meanwhile on other threads wait for the filled list.
   std::mutex lock;
+  // In the form CanonicalMimeType gives, so a type to look up must be brought to that form too.
   std::vector<WString> mimeTypes;
   int objects = 0;
 };
@@ -29,6 +32,58 @@
   // finds it ready.
   static DecoderList list;
   return list;
+}
+
+// An alternative name of a picture type and the name used for it in the list.
+struct MimeAlias {
+  std::u16string_view alias;
+  std::u16string_view name;
+};
+
+// The "Content Type" of an extension is written by whichever program registered it, and many use
+// an older or informal name for a format the decoders know. Only names listed here are treated as
+// the same; there is no general rule such as dropping "x-". No name of the second column stands in
+// the first, so a single lookup is enough.
+constexpr MimeAlias kMimeAliases[] = {
+    {u"image/jpg", u"image/jpeg"},
+    {u"image/pjpeg", u"image/jpeg"},
+    {u"image/x-jpg", u"image/jpeg"},
+    {u"image/x-jpeg", u"image/jpeg"},
+    {u"image/x-png", u"image/png"},
+    {u"image/x-gif", u"image/gif"},
+    {u"image/x-bmp", u"image/bmp"},
+    {u"image/x-ms-bmp", u"image/bmp"},
+    {u"image/x-windows-bmp", u"image/bmp"},
+    {u"image/tif", u"image/tiff"},
+    {u"image/x-tif", u"image/tiff"},
+    {u"image/x-tiff", u"image/tiff"},
+    {u"image/ico", u"image/x-icon"},
+    {u"image/icon", u"image/x-icon"},
+    {u"image/vnd.microsoft.icon", u"image/x-icon"},
+    {u"image/emf", u"image/x-emf"},
+    {u"image/wmf", u"image/x-wmf"},
+};
+
+// The type without its parameters and the blanks around it: "image/png; charset=binary" gives
+// "image/png". Empty when nothing is left. The result points into mimeType and lives no longer
+// than that text.
+std::u16string_view BareMimeType(std::u16string_view mimeType) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  // Without a semicolon find gives npos, and substr then keeps the whole text.
+  const std::u16string_view type = mimeType.substr(0, mimeType.find(u';'));
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = type.find_last_not_of(kBlanks);
+  return type.substr(first, last - first + 1);
+}
+
+// The form in which types are compared: bare, and with an alternative name replaced by the usual
+// one. The case of other names is kept, so the comparison must still ignore it.
+WString CanonicalMimeType(std::u16string_view mimeType) {
+  const std::u16string_view bare = BareMimeType(mimeType);
+  for (const MimeAlias& entry : kMimeAliases)
+    if (zel::text::EqualsNoCase(bare, entry.alias)) return WString(entry.name);
+  return WString(bare);
 }
 
 // Empty when the library does not start or any copy fails.
@@ -52,9 +107,10 @@
           types.clear();
           break;
         }
-        // Copies the text, because the entry points into the buffer, which is gone after this
-        // block.
-        types.emplace_back(decoders[i].MimeType);
+        // Stores a string of its own, because the entry points into the buffer, which is gone
+        // after this block. A decoder may itself report an alternative name, so its type is
+        // converted like the ones looked up later.
+        types.push_back(CanonicalMimeType(decoders[i].MimeType));
       }
     }
   }
@@ -62,7 +118,8 @@
   return types;
 }
 
-// The "Content Type" of the extension's class key, empty when there is none.
+// The "Content Type" of the extension's class key, empty when there is none. Parameters and
+// alternative names are returned as stored; IsMimeTypeSupported deals with them.
 WString ContentTypeOf(const WString& extension) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -121,10 +178,12 @@
 
 BOOL CZelGdiPlusDecoders::IsMimeTypeSupported(LPCWSTR szMimeType) const {
   if (szMimeType == nullptr) return FALSE;
+  // Converted before the lock is taken, as this needs only the argument and a constant table.
+  const WString wanted = CanonicalMimeType(szMimeType);
   DecoderList& list = TheList();
   std::lock_guard<std::mutex> hold(list.lock);
   for (const WString& type : list.mimeTypes)
-    if (zel::text::EqualsNoCase(type, szMimeType)) return TRUE;
+    if (zel::text::EqualsNoCase(type, wanted)) return TRUE;
   return FALSE;
 }
 
